The first rule that matches a window wins, so a rule placed after a broader one can never be chosen. `t740ctl rules` does not say so: adding, moving or listing such a rule looks normal, and the user is left wondering why the profile never switches.

When an earlier rule plainly matches everything a later rule would, `rules list`, `rules add` and `rules move` should say on stderr which rule is unused and which one covers it. With JSON output, the covered rule should carry a `coveredBy` number instead. Existing stdout text must stay as it is.

Rules are ordered and the first match wins, so the position of a rule matters as much as its patterns. Nothing in the printing or editing code looks at how one rule relates to another. `PrintRules` numbers each rule and describes it on its own, and the closing lambdas of add and move only report the rule numbers and, for add, the new rule's description. A rule that can never be chosen therefore looks exactly like a working one.

Take a list whose rule 1 has the app pattern `game_*` and profile 2. Adding `game_demo*` with profile 3 prints "added rule 2: 'game_demo*' -> profile 3" today, and that is all. Every window whose id starts with `game_demo` also matches `game_*`, so rule 2 never takes effect. With the new code the same line still goes to stdout, and stderr gets "rule 2 is never used: rule 1 already matches every window it would match".

Moving a rule causes the same trouble in a less obvious way. With `editor`, `player` and `*` as rules 1 to 3, moving 3 to 1 puts the catch-all first. Today the answer is "moved rule 3 to 1", although both other rules have just become useless. The new code names rules 2 and 3 as never used, each because of rule 1. The moved rule itself has nothing before it, so it gets no warning.

The central question is whether one pattern matches everything another one does. I do not want a second glob matcher here, because it could drift from the one that really picks the profile. `ChooseProfile` already answers whether a rule matches a given window, so `Takes` wraps a single rule in an `AppRules` and asks whether index 0 is chosen. If the later pattern is plain text, running the earlier pattern over that text is sufficient.

When the later pattern has wildcards, its text can still be tested, within limits. If the earlier pattern has no wildcard but `*`, then a `*` or `?` in the later text can only be consumed by a `*` in the earlier one. Whatever that wildcard stands for is then consumed as well. So `game_*` is found to cover `game_demo*`, while `game_demo*` does not match the text `game_*`, and the reverse order rightly gives no warning.

That argument breaks down for sets and escapes. An earlier `*a*` matches the text `[ab]`, yet it does not match a window called `b`. `Comparable` therefore refuses a later pattern that contains brackets, braces or a backslash. It also refuses an earlier pattern with `?` or those characters when the later one has wildcards. The exact glob syntax still has to be checked, but treating an ordinary character as special only means staying silent, never giving a false warning.

Two cases need no such care. Identical patterns match the same windows whatever syntax they use, so `Covers` tests equality first. A pattern made only of stars matches anything, so `Comparable` accepts it before it looks at the other pattern. An empty earlier title matches any title, and an empty later title is compared as `*`. So a rule limited to a title such as `*Mail*` does not cover a later rule for the same application without a title, while the opposite order is reported.

Application and title are compared separately, and both have to be covered. For the title I probe with an application pattern of `*`, so that only the title decides, and for the application I leave the title pattern empty. Each field thus goes through the matching that `ChooseProfile` applies to it, which matters if, say, the two fields treat case differently. The profile number plays no part: a covered rule with the same profile is harmless, but it is still never used.

The text warning belongs on stderr. Scripts may read the current stdout lines, and `Say` on the console front end is meant for exactly this kind of message. Printing the warning with the other output would change text that callers may compare. The result is not a failure either, because the file is valid and the user may be about to move the rule next, so the edit is saved and the exit status is unaffected.

JSON output is read by programs, and a sentence on stderr is of little use to them. There the covered rule gets an extra `coveredBy` member holding the 1-based number of the first rule that covers it. The member is absent for rules that can be chosen, so an ordinary list produces the same JSON as today. Since `Edit` prints the whole list in JSON mode, the member also appears after a remove or a change of the default if a covered rule is in the list.

For text output, the edits should report only on the rules they affect. Repeating every old warning after each edit would be tiresome, and the listing already gives the full picture. `WarnUnused` therefore takes a range of indexes. Adding passes just the last rule. Moving passes the new position up to the larger of `from` and `to`, which is the moved rule plus any rules it overtook. When a rule moves down, that range holds only the moved rule, because the others have lost a predecessor rather than gained one.

`Edit` needs a way to run this check on the rules as they were saved, after the normal answer is printed. I give it an optional third callback, `check`, which defaults to nothing, so calls that pass only `change` and `done` keep working. Folding the warning into `done` would be wrong, because its string goes to stdout. Running it inside `change` would report a problem before it is known that the file was written.

The cost is one comparison per pair of rules when listing, since each rule is compared with those before it until one covers it. That is quadratic, but the rules header caps a file at 1000 rules, so the worst case is about half a million small matches in a command run by hand. Adding compares one rule with its predecessors. I see no need for a cache or an index.

Tests should pin the `game_*` and `game_demo*` pair in both orders, checking that stdout is unchanged and that stderr has one line or none. They should also cover an earlier rule with a title before one without, two identical patterns containing a set, and the move of `*` from 3 to 1. For JSON, `coveredBy` should be 1 on the covered rule and missing on the first. A bracketed later pattern behind `*a*` should stay silent, which guards the conservative side.

@@ -37,6 +37,56 @@
     RulesLoad load = LoadRules(RulesFilePath());
     if (!load.Ok()) Fail(kExitFile, load.error);
     return std::move(load.rules);
+}
+
+// Whether a rule takes a window with this id and title, as the desktop program would decide it.
+bool Takes(const AppRule& rule, const std::string& app, const std::string& title) {
+    return ChooseProfile(AppRules{{rule}, std::nullopt}, app, title).rule == 0;
+}
+
+// Whether matching the pattern `wide` against the text of the pattern `narrow` tells if wide
+// matches everything narrow does. When in doubt the answer is false: a rule that still works must
+// not be called unused.
+bool Comparable(const std::string& wide, const std::string& narrow) {
+    // Nothing but stars matches anything, whatever narrow says.
+    if (wide.find_first_not_of('*') == std::string::npos) return true;
+    // The text of a set or an escape is not what it matches: "*a*" matches the text "[ab]" but
+    // not the window "b".
+    if (narrow.find_first_of("[]{}\\") != std::string::npos) return false;
+    // Plain text matches only itself, so any wide pattern can be tried on it. A wildcard in narrow
+    // must be taken by a star of wide, which then takes all that the wildcard stands for.
+    return narrow.find_first_of("*?") == std::string::npos ||
+           wide.find_first_of("?[]{}\\") == std::string::npos;
+}
+
+// Whether `earlier` matches every window that `later` matches. The profiles play no part.
+bool Covers(const AppRule& earlier, const AppRule& later) {
+    const bool app =
+        earlier.app == later.app || (Comparable(earlier.app, later.app) &&
+                                     Takes(AppRule{earlier.app, "", 0}, later.app, ""));
+    if (!app) return false;
+    // An empty title matches any title, as "*" does.
+    if (earlier.title.empty()) return true;
+    const std::string title = later.title.empty() ? "*" : later.title;
+    return earlier.title == title || (Comparable(earlier.title, title) &&
+                                      Takes(AppRule{"*", earlier.title, 0}, later.app, title));
+}
+
+// The index of the first rule that keeps the rule at `index` from ever being chosen; none when it
+// can be chosen as far as can be told.
+std::optional<size_t> CoveredBy(const AppRules& rules, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (Covers(rules.rules[i], rules.rules[index])) return i;
+    return std::nullopt;
+}
+
+// Names the unused rules among the indexes first to last - 1. They go to stderr, so the answer on
+// stdout stays as it is.
+void WarnUnused(Session& s, const AppRules& rules, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i)
+        if (const auto by = CoveredBy(rules, i))
+            s.Ui().Say("rule " + std::to_string(i + 1) + " is never used: rule " +
+                       std::to_string(*by + 1) + " already matches every window it would match");
 }
 
 // Declared ahead because Edit prints the edited rules in JSON mode.
@@ -53,9 +103,12 @@
     return size_t(number - 1);
 }
 
-// change edits the rules as loaded; done then says what it did.
+// change edits the rules as loaded; done then says what it did. check, when
+// given, looks at the saved rules after that; JSON output does without it,
+// as the list printed there marks the unused rules itself.
 void Edit(Session& s, const std::function<void(AppRules&)>& change,
-          const std::function<std::string()>& done) {
+          const std::function<std::string()>& done,
+          const std::function<void(const AppRules&)>& check = nullptr) {
     // The editor always answers true, so whatever change did is written. A change is turned down
     // only by leaving through Fail or UsageError.
     const RulesEdit edit = EditRules(RulesFilePath(), [&](AppRules& rules, std::string&) {
@@ -65,10 +118,12 @@
     if (!edit.Ok()) Fail(kExitFile, edit.error);
     // done is called only after the edit, so the values its lambda captured (a new number, a
     // removed rule's text) are set by then. In JSON mode the whole edited list is printed instead.
-    if (s.Opts().json)
+    if (s.Opts().json) {
         PrintRules(s, edit.rules);
-    else
-        s.Out() << done() << '\n';
+        return;
+    }
+    s.Out() << done() << '\n';
+    if (check) check(edit.rules);
 }
 
 void PrintRules(Session& s, const AppRules& rules) {
@@ -77,10 +132,13 @@
         // Numbers and profiles go out 1-based, as in the text listing.
         for (size_t i = 0; i < rules.rules.size(); ++i) {
             const AppRule& r = rules.rules[i];
-            list.push_back({{"number", i + 1},
-                            {"app", r.app},
-                            {"title", r.title},
-                            {"profile", r.profile + 1}});
+            Json entry = {{"number", i + 1},
+                          {"app", r.app},
+                          {"title", r.title},
+                          {"profile", r.profile + 1}};
+            // Only an unused rule has this member: the number of the rule that covers it.
+            if (const auto by = CoveredBy(rules, i)) entry["coveredBy"] = *by + 1;
+            list.push_back(std::move(entry));
         }
         s.Out() << Json{{"file", RulesFilePath().string()},
                         {"enabled", rules.Enabled()},
@@ -94,6 +152,7 @@
         s.Out() << i + 1 << ". " << Describe(rules.rules[i]) << '\n';
     if (rules.rules.empty()) s.Out() << "no rules: automatic switching is off\n";
     s.Out() << "no match: " << FallbackText(rules) << '\n';
+    WarnUnused(s, rules, 0, rules.rules.size());
 }
 
 } // namespace
@@ -120,7 +179,9 @@
             // The new rule is last, so its 1-based number is the list's new size.
             number = rules.rules.size();
         },
-        [&] { return "added rule " + std::to_string(number) + ": " + Describe(rule); });
+        [&] { return "added rule " + std::to_string(number) + ": " + Describe(rule); },
+        // The last rule covers no other, so only the new one can be unused through this.
+        [&](const AppRules& saved) { WarnUnused(s, saved, number - 1, number); });
 }
 
 void RunRulesRemove(Session& s, int number) {
@@ -148,7 +209,12 @@
             rules.rules.erase(rules.rules.begin() + long(a));
             rules.rules.insert(rules.rules.begin() + long(b), std::move(rule));
         },
-        [&] { return "moved rule " + std::to_string(from) + " to " + std::to_string(to); });
+        [&] { return "moved rule " + std::to_string(from) + " to " + std::to_string(to); },
+        [&](const AppRules& saved) {
+            // The moved rule and, when it moved up, the rules it overtook: moving 3 to 1 looks at
+            // rules 1 to 3, moving 1 to 3 at rule 3 alone.
+            WarnUnused(s, saved, size_t(to - 1), size_t(from > to ? from : to));
+        });
 }
 
 void RunRulesDefault(Session& s, const std::string& choice) {
